Choosing to design a report template whose designer is already open from the same report window opens a second, independent designer on the same file, and whichever saves last overwrites the other's work. The open designer should come to the front instead. Ordinary previews should still open a new window each time.

`ShowPreview` builds a new `frmPreview` on every call once `RefuseDamagedTemplate` lets the template through. That suits a preview, since two results side by side are useful. In design mode (`job.Mode == 1`) it means two modeless windows can hold separate copies of one template. If the user designs `a.tab`, goes back to the report window and chooses design again, the present lines give two designers on `a.tab`, and the later save discards the earlier one. With the new lines the second call finds the first window, restores it if it is minimised, raises it and returns.

The windows are already children of `owner`, so I look among its direct children rather than keep a static registry that would need cleaning up. Each designer carries its template path as a dynamic property, so `frmPreview` needs no new member. Only visible windows count, because one that is closing with `WA_DeleteOnClose` may still exist for a moment. Reusing the designer means it keeps the data it was opened with, which is acceptable because replacing its contents could lose unsaved layout work.

Saving under a new name needs care. If the designer opened on `a.tab` writes `b.tab`, it presumably continues on `b.tab`, so the property has to follow. I wrap `TemplateSaved` to update the property and then call the caller's callback if there is one. After that, designing `b.tab` raises this window, while designing `a.tab` opens a new one. That `frmPreview` really stays on the new file still has to be checked.

Paths are compared after `QDir::cleanPath` but with case respected, so a differently cased spelling still opens a second window. An empty path or a null `owner` skips the search and behaves as today. A test should open the same template twice in design mode and expect one window, open two different templates and expect two, and open the same preview twice and expect two. It should also check that the caller's `TemplateSaved` still receives the new path.

@@ -25,10 +25,24 @@
 #include "browser/dlgTypeSet.h"
 #include "trees/mdlIndex.h"
 
+#include <QDir>
+
 namespace RptCalls {
 
 void ShowPreview(QWidget* owner, const RptPreviewJob& job) {
     if (PreviewCore::RefuseDamagedTemplate(job.TemplatePath, job.Mode == 1)) return;
+    // A template has one designer per report window: a second one would save over the first.
+    const QString designed = job.Mode == 1 ? QDir::cleanPath(job.TemplatePath) : QString();
+    if (owner && !designed.isEmpty()) {
+        const auto windows = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* open : windows) {
+            if (!open->isVisible() || open->property("designedTemplate").toString() != designed) continue;
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
     // Modeless, owned by the report window: it goes with it.
     auto* w = new frmPreview(owner);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +50,14 @@
     w->SetParms(std::make_shared<QVariantMap>(job.Parms), job.Title, job.Grid);
     w->SetGridWhole(job.GridWhole);
     w->TemplateSaved = job.TemplateSaved;
+    if (!designed.isEmpty()) {
+        w->setProperty("designedTemplate", designed);
+        // Saved under a new name, the window is the designer of that template from then on.
+        w->TemplateSaved = [w, saved = job.TemplateSaved](const QString& path) {
+            w->setProperty("designedTemplate", QDir::cleanPath(path));
+            if (saved) saved(path);
+        };
+    }
     w->mlngMsgID = job.MsgID;
     w->Show(false);
 }
